Show which rights have been changed but not applied on the rights page.

The grid is sent to the service as a whole, yet a tick that someone has just set or cleared looks the same as one that came from the service. Before pressing Apply, an administrator cannot tell which rights are about to change, or how many. Cells that differ from the rights last loaded should stand out and have a tool tip. The Apply button should show the number of differences, counting the enforcement switch as one. Putting a tick back should remove its mark. With no roles loaded, the button should read just "Apply".

When Show fills the grid, it builds one QTableWidgetItem per role and operation and sets its check state from `granted.contains(operations_[r])`. After that, the check state is the only record of the right. As soon as someone clicks the cell, the value the service sent is gone, and nothing on the page can say that the cell was different a moment ago. The enforcement switch has the same problem, because Show passes the comparison with "1" straight to `setChecked` and keeps it nowhere else.

This matters more here than on an ordinary form, because Apply sends the whole grid in one request. RightsOperations has 47 operations, so three roles already make at least 141 cells, and a stray click far down the grid is easy to miss. The person who presses Apply should be able to see what the request will change.

The missing piece is a baseline, and I want to keep it next to the value it belongs to. Each cell can hold the right as loaded in its own item data under `Qt::UserRole`, and the check box can hold its loaded setting in a dynamic property. A separate matrix of loaded rights would be a third structure to keep in step with the rows and columns. It would also need a new member in the class declaration, which I want to leave alone. Data on the item is replaced together with the item whenever Show fills the grid again, so it cannot get out of step.

A cell then counts as changed when its check state differs from its stored value. This compares values and does not record that a click happened, so ticking a cell and then unticking it leaves no mark. I give a changed cell a pale yellow background and the tool tip "Changed, not applied yet", so that colour is not the only sign. When the cell goes back to its loaded value, both are reset to an empty QVariant, which restores the default look.

For the total I use the Apply button itself: "Apply (3)" when three things differ and plain "Apply" when none do. The status label is the other candidate, but ShowStatus already writes there, and Clear empties it. A running count in that label would overwrite whatever message it holds. The button is also where the person looks just before sending, and its object name stays the same.

Take a role Clerk that is loaded without "/GetAuditTrail". Today, ticking that cell changes the check mark and nothing else, and the button still says "Apply". With the change, the stored value is false and the check state is `Qt::Checked`, so the cell turns yellow and the button reads "Apply (1)". Unticking it makes the two agree again, and the button returns to "Apply". If the service sent "1" for enforcement and the switch is then turned off as well as that cell ticked, the count is 2.

The grid's `itemChanged` signal is the right trigger, because it fires for a click and also for a check state set from code, which is how Grant probably works. Marking a cell is itself an item change, so the handler blocks the grid's signals while it sets the colour and tool tip. Otherwise it would be called again from inside itself. The switch needs its own connection to `toggled`, since it is not part of the grid.

Show needs some care, because placing an item in the grid can also raise `itemChanged`. Recounting the whole grid for every cell placed would be wasted work, so I block the grid's signals from the fill loop onwards. At the end I store the loaded enforcement value before calling `setChecked`, so that a `toggled` signal already compares against the new baseline. Then I refresh the button explicitly, because `toggled` does not fire when the switch keeps its state.

With no columns the count has to be zero, whatever the switch says. Before the first load there is no stored enforcement value to compare with, and Apply is disabled then, so a number on it would mislead. Clear therefore refreshes the button once the grid has no columns, and this also covers clearing a page that had pending changes. The baseline is always the last reply that filled the grid, so a change the service refuses should stay marked. If a save succeeds but the load after it fails, I expect the marks to stay until the next successful load, and I accept that.

A test should load the rights and check that the button reads "Apply", then grant one missing right and expect "Apply (1)" and a background on that cell. Taking the right back should restore the plain text and the plain cell. It should also toggle the switch alone, and check that the button is plain after a successful save and after Clear. The existing calls to Grant, Granted, SetEnforced and Enforced should be unaffected, since neither the check states nor the number of rows is altered by the marking.

@@ -9,16 +9,53 @@
 #include "desktop/RightsView.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "desktop/Widgets.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// The item data in which a cell keeps whether the right was granted when the grid was filled.
+constexpr int kHeldRole = Qt::UserRole;
+// The property in which the enforcement check box keeps the setting that came with the grid.
+constexpr char kHeldEnforced[] = "heldEnforced";
+
+// Whether the cell's tick differs from the right as it was loaded.
+bool Differs(const QTableWidgetItem* cell) {
+  return (cell->checkState() == Qt::Checked) != cell->data(kHeldRole).toBool();
+}
+
+// Colours a changed cell and explains the colour; an empty value brings the default look back.
+void MarkCell(QTableWidgetItem* cell) {
+  const bool differs = Differs(cell);
+  cell->setData(Qt::BackgroundRole, differs ? QVariant::fromValue(QColor(255, 236, 160)) : QVariant());
+  cell->setData(Qt::ToolTipRole, differs ? QVariant(QStringLiteral("Changed, not applied yet")) : QVariant());
+}
+
+// Puts the number of changes not applied yet on the Apply button, the enforcement switch counting
+// as one. Without roles there is nothing to apply, so the switch is not counted either.
+void ShowChanges(QPushButton* apply, const QTableWidget* grid, const QCheckBox* enforced) {
+  int changes = 0;
+  if (grid->columnCount() > 0 && enforced->isChecked() != enforced->property(kHeldEnforced).toBool()) ++changes;
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      const QTableWidgetItem* cell = grid->item(r, c);
+      if (cell != nullptr && Differs(cell)) ++changes;
+    }
+  }
+  apply->setText(changes == 0 ? QStringLiteral("Apply") : QStringLiteral("Apply (%1)").arg(changes));
+}
+
+}  // namespace
 
 const QStringList& RightsOperations() {
   // Show starts its rows from these 47 and appends any operation a role holds that is missing
@@ -73,6 +110,12 @@
 
   connect(apply_, &QPushButton::clicked, this, &TRightsView::Apply);
   connect(reload_, &QPushButton::clicked, this, &TRightsView::Reload);
+  connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+    const QSignalBlocker blocker(grid_);  // marking the cell changes it again
+    MarkCell(cell);
+    ShowChanges(apply_, grid_, enforced_);
+  });
+  connect(enforced_, &QCheckBox::toggled, this, [this] { ShowChanges(apply_, grid_, enforced_); });
   // Starts empty, with Apply disabled until a Reload brings roles.
   Clear();
 }
@@ -122,6 +165,8 @@
     const int row = static_cast<int>(operations_.indexOf(QString::fromLatin1(always)));
     if (row >= 0) grid_->verticalHeaderItem(row)->setToolTip(QStringLiteral("Always allowed, whatever is ticked"));
   }
+  // The changes are counted once at the end, not for each cell placed.
+  const QSignalBlocker blocker(grid_);
   for (int c = 0; c < roles.size(); ++c) {
     QStringList granted;
     // Each cell is ticked only if the role's own Operations list names that row's operation.
@@ -129,14 +174,20 @@
     for (int r = 0; r < operations_.size(); ++r) {
       auto* item = new QTableWidgetItem;
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      item->setCheckState(granted.contains(operations_[r]) ? Qt::Checked : Qt::Unchecked);
+      const bool held = granted.contains(operations_[r]);
+      item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+      item->setData(kHeldRole, held);
       grid_->setItem(r, c, item);
     }
   }
   grid_->resizeColumnsToContents();
   // Only the exact text "1" turns enforcement on; a missing element reads as empty and leaves it
   // off.
-  enforced_->setChecked(root.Value(QStringLiteral("enforced")) == QLatin1String("1"));
+  const bool enforced = root.Value(QStringLiteral("enforced")) == QLatin1String("1");
+  enforced_->setProperty(kHeldEnforced, enforced);
+  enforced_->setChecked(enforced);
+  // Called here as well, because toggled does not fire when the switch keeps its state.
+  ShowChanges(apply_, grid_, enforced_);
 }
 
 void TRightsView::Apply() {
@@ -222,6 +273,7 @@
   grid_->clear();
   grid_->setRowCount(0);
   grid_->setColumnCount(0);
+  ShowChanges(apply_, grid_, enforced_);
   ShowStatus(status_, {}, false);
   SetBusy(false);
 }
